A number pasted from a web page, a PDF or a spreadsheet often has a no-break space, a thin space or an invisible direction mark next to it. Today, one of these in front of the digits makes `StringVal` and `runCDbl` give 0, and one on either side makes `wholeStringVal` refuse the text, although the field looks perfectly filled in. Such spaces and invisible marks should be set aside before and after a number, just as the space, the tab and the ideographic space already are. Inside a number they must still end it, so that no digits are silently joined.

The cause is in how a text becomes bytes. `charactersOf` keeps ASCII, turns U+3000 into a space, and turns every other character beyond ASCII into DEL, apart from the full-width forms. `isBlank` then accepts only the space and the tab. So a no-break space or a left-to-right mark arrives at the scan as a character that is neither blank nor part of a number, even though a person looking at the field sees nothing wrong.

Take `wholeStringVal` on "70" followed by U+00A0. The characters are '7', '0' and DEL, the scan ends at 2, and `readsWhole` asks whether everything from there on is blank. DEL is not, so the answer is `nullopt`. Take `StringVal` on U+200E followed by "1.2". The loop that skips leading blanks stops at once on DEL, no digits are found there, and the result is 0. The second case worries me more, because 0 looks like a value, whereas `nullopt` at least tells the caller that the text was refused.

The smallest remedy would be to map more characters to a space in `charactersOf`. That would give the right results, but blanks would then be handled in three places: the conversion, the leading loop in `scanNumber`, and the trailing check in `readsWhole`. A blank only matters at the two ends of a text, so I prefer to take it off there once, before any reading starts. A small template, `withoutBlanks`, narrows the view from both sides and copies nothing. The three entry points that do the reading call it first, and `runCDbl` gets the same behaviour because it forwards to `StringVal`.

With that in place, the later steps get simpler. `charactersOf` no longer needs a case for U+3000. `scanNumber` starts at the first character, so `numberBegin` would always be 0 and can go, and `number()` copies from the start of the characters. `readsWhole` only has to compare `scan.end` with the size. A plain number with ordinary spaces around it also reaches `readPlainNumber` already trimmed, so it can probably be answered there instead of going through a `Reading`. The value should be the same either way, because both read the same digits.

`isBlank` now takes a `char16_t`, since it looks at the original text and not at the folded bytes. ASCII keeps exactly the space and the tab. Beyond ASCII I use a short table of ranges: the no-break space, U+2000 to U+200F, U+202A to U+202F, U+205F and U+2060, U+2066 to U+2069, U+3000 and U+FEFF. Those are spaces of various widths, zero-width characters, direction controls and the byte order mark. I considered `QChar::isSpace`, but it would also accept line breaks, which are not blanks here today, and it would miss the direction marks. An explicit table keeps the decision readable.

The point to be careful about is a blank inside a number. Some locales use U+00A0 or U+202F to group thousands, and joining digits across it would be a guess. Because only the ends are trimmed, "1", U+00A0, "234" keeps its inner space. `charactersOf` still turns it into DEL, the scan ends at 1 while there are five characters, `StringVal` gives 1 and `wholeStringVal` gives `nullopt`, which is what both give today. A blank between the sign and the digits likewise still means that there is no number.

A text of blanks alone shrinks to an empty view. The scan finds no digits in it, so `readsWhole` is false and `wholeStringVal` still gives `nullopt`, while `StringVal` still gives 0. The two loops in `withoutBlanks` are bounded by each other, so `begin` never passes `end`, and the length given to `sliced` is never negative.

The Latin-1 overload goes through the same template, so byte 0xA0 at either end is a blank there too. That keeps the two overloads in agreement on the same text. The header already promises that leading blanks are skipped and that blanks before and after are set aside in the whole reading, so its wording still holds. What callers will notice is that `wholeStringVal` accepts texts it used to refuse. The dose table and the command-line reading both call it, and for them that is the wanted outcome.

Tests should pin both ends and both functions. "70" followed by U+00A0 should give 70 from `wholeStringVal`, and U+200E before "1.2" should give 1.2 from `StringVal`. U+3000, the space and the tab on either side should read as they do now.

The inner case deserves its own check, with U+00A0 between "1" and "234" giving 1 and `nullopt`, as does a text made only of blanks. The fuzz target for `StringVal` may carry its own idea of what a blank is, and that still has to be checked against the wider set.

@@ -15,9 +15,8 @@
 namespace {
 
 // A text as the characters a number is read from, one byte each: ASCII as it is, the full-width
-// digits, point and signs as their ASCII forms, the ideographic space as a space, and any other
-// character as DEL, which is neither a blank nor part of a number. One pass over the text, after
-// which it is read as plain bytes.
+// digits, point and signs as their ASCII forms, and any other character as DEL, which is no part
+// of a number. One pass over the text, after which it is read as plain bytes.
 using Characters = QVarLengthArray<char, 64>;
 
 template <class Text> Characters charactersOf(Text text)
@@ -25,14 +24,46 @@
     Characters characters(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = asciiFromFullWidth(QChar(text[i])).unicode();
-        characters[i] = c < 0x80 ? char(c) : c == u'\u3000' ? ' ' : '\x7f';
+        characters[i] = c < 0x80 ? char(c) : '\x7f';
     }
     return characters;
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The blanks beyond ASCII, from the first to the last of each range: spaces, and the invisible
+// marks that text pasted from a page or a spreadsheet carries around a number.
+struct BlankRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr std::array<BlankRange, 7> blankRanges{{
+    {u'\u00A0', u'\u00A0'}, // no-break space
+    {u'\u2000', u'\u200F'}, // spaces of set widths, zero-width characters, direction marks
+    {u'\u202A', u'\u202F'}, // direction embeddings and overrides, narrow no-break space
+    {u'\u205F', u'\u2060'}, // mathematical space, word joiner
+    {u'\u2066', u'\u2069'}, // direction isolates
+    {u'\u3000', u'\u3000'}, // ideographic space
+    {u'\uFEFF', u'\uFEFF'}, // byte order mark
+}};
+
+bool isBlank(char16_t c)
+{
+    if (c < 0x80)
+        return c == u' ' || c == u'\t';
+    return std::any_of(blankRanges.begin(), blankRanges.end(), [c](const BlankRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The text without the blanks before and after it; those inside it stay, and end a number.
+template <class Text> Text withoutBlanks(Text text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(QChar(text[begin]).unicode()))
+        ++begin;
+    while (end > begin && isBlank(QChar(text[end - 1]).unicode()))
+        --end;
+    return text.sliced(begin, end - begin);
 }
 
 bool isDigit(char c)
@@ -117,7 +148,6 @@
     // Digits were found: the text holds a number.
     bool found = false;
     bool negative = false;
-    qsizetype numberBegin = 0;
     qsizetype integerBegin = 0;
     qsizetype integerEnd = 0;
     qsizetype fractionBegin = 0;
@@ -140,7 +170,7 @@
 
     bool readsWhole() const
     {
-        return scan.found && std::all_of(characters.begin() + scan.end, characters.end(), isBlank);
+        return scan.found && scan.end == characters.size();
     }
 
     // The ASCII number found: sign, digits, point, digits, and 'e' with the exponent.
@@ -149,8 +179,7 @@
         NumberChars number;
         if (!scan.found)
             return number;
-        number.append(characters.constData() + scan.numberBegin,
-                      scan.fractionEnd - scan.numberBegin);
+        number.append(characters.constData(), scan.fractionEnd);
         if (scan.exponentEnd > scan.exponentBegin) {
             number.append('e');
             number.append(characters.constData() + scan.exponentBegin,
@@ -180,10 +209,8 @@
 
     void scanNumber()
     {
+        // A number starts with the text, whose blanks were set aside before this reading.
         qsizetype k = 0;
-        while (k < characters.size() && isBlank(characters[k]))
-            ++k;
-        scan.numberBegin = k;
         if (at(k) == '+' || at(k) == '-')
             scan.negative = at(k++) == '-';
         scan.integerBegin = k;
@@ -278,10 +305,11 @@
 
 std::optional<double> wholeStringVal(QStringView text)
 {
+    const QStringView trimmed = withoutBlanks(text);
     double value = 0.0;
-    if (readPlainNumber(text, value))
+    if (readPlainNumber(trimmed, value))
         return value;
-    const Reading reading(text);
+    const Reading reading(trimmed);
     if (!reading.readsWhole())
         return std::nullopt;
     return reading.value();
@@ -289,18 +317,20 @@
 
 double StringVal(QStringView text)
 {
+    const QStringView trimmed = withoutBlanks(text);
     double value = 0.0;
-    if (readPlainNumber(text, value))
+    if (readPlainNumber(trimmed, value))
         return value;
-    return Reading(text).value();
+    return Reading(trimmed).value();
 }
 
 double StringVal(QLatin1StringView text)
 {
+    const QLatin1StringView trimmed = withoutBlanks(text);
     double value = 0.0;
-    if (readPlainNumber(text, value))
+    if (readPlainNumber(trimmed, value))
         return value;
-    return Reading(text).value();
+    return Reading(trimmed).value();
 }
 
 double runCDbl(QStringView text)
